Several cases for the model windows' value store can pass while the behaviour they describe is broken. A repeated edit's download mark is cleared before it is checked. A guarded edit during a file load is only compared with the typed number. Accepting is checked on an item that is already unchecked, and a typed distance may be dropped unnoticed. Digit edits start from a value that hides a lost digit, and a refused unit name could still be passed on. These cases should fail on such regressions, with no existing check weakened.

These cases protect one rule: the flat list holds the value, and a parameter is marked for download only when an edit really changes it. Several of them look for the evidence too late, or compare it with something too loose. A regression in the rule could therefore leave them green, and that is the fault I want to correct.

The clearest instance is the repeated edit of parameter 6. The case clears the marks, sets 12.5 again, then changes parameter 47 in the list and calls `old.ClearMarks()` a second time before it reads `old.MarkedCount()`. If the repeated 12.5 set the list's download mark, that second call would erase it and the count would still be 0. Only the `marked` vector survives until the final check, and it records the callback, not the list's own flag.

I therefore check the count and the vector directly after the repeated edit, and then go on to parameter 47. The second `ClearMarks()` has to stay, because the list edit of 47 is only preparation. I do not clear `marked` there, so the last check on it still covers both halves. I also check that the two values stay 12.5 and 3.

The load guard has the same problem in a different form. With the guard on, an edit of parameter 6 to 21 must not be taken, and apart from the edit returning false the present checks say only that neither side holds 21. Suppose the guarded edit reset the parameter to 0: `EXPECT_NE(old.Value(6), 21.0f)` would pass, although the list had lost its value. A mark set by that edit would go unnoticed too, because nothing looks at marks at that point.

The remedy is a known starting value. I give the list 10 and accept it as the device's value before the load begins. After the guarded edit both sides must hold exactly 10, neither side may report a change, and nothing may be marked. Under the new checks a reset to 0 fails, and so does a stray mark with the value intact. Equality with 10 implies inequality with 21, so replacing the two `EXPECT_NE` lines loses nothing.

In the accepting case the first call, `AcceptModel(0, 3)`, unchecks the item, and the case confirms it. The later `AcceptModel(2, 3)` calls then meet an item that is already unchecked, so they cannot show that they uncheck anything. The declaration of `AcceptModel` documents that 2 unchecks every item for download and upload by itself, and that 3 as the second argument unchecks them all. The first of these two statements has no check here.

I check the item again before each later call and expect it to be unchecked afterwards. I also add `AcceptModel(2, 0)`, because with 3 as the second argument the unchecking could come from either argument. While the value still waits, I compare the list's own change state and its 15 as well, not only what the model shows. The case also calls `SetChecked(true)`, but I add no expectation about that flag, since what the calls do to it would still have to be checked.

The typed distance is the weakest comparison. After typing 12.345678 the case only requires an empty refusal and the model and the list to agree. If the list ignored the number completely, both would show the old value and the check would pass. The agreement matters and stays, but it needs a check that the number arrived at all.

I cannot demand 12.345678 exactly, because the case exists precisely for values that the list keeps with its own decimals. So I start the list at an accepted 10 and require the result to lie within 0.5 of the typed number. Even a list that keeps whole metres would give 12, which is about 0.35 away, while an ignored value stays at 10, about 2.35 away. A tighter tolerance would tie the case to a number of decimals that it deliberately leaves open.

The digit cases suffer from their starting value. In the edit case only segment B is set, and the result is 30. That equals the share of B alone, so an edit that dropped the other digits would give the same answer. Setting segment A to 1 afterwards must give 31, and an edit that lost B would give 1. The typed-value case with segments B and A expects the same 30 and 31, so these weights are not a new assumption.

The refused digit has a related gap. The present lines remember the value of parameter 2 and type 12 into segment B. That value is probably 0 at this point, so a refusal that wiped the whole parameter would not be noticed. I type 3 first, require 30, clear the marks and only then type 12. The list and the model must still show 30 and nothing may be marked. With the old lines a wipe leaves 0 equal to 0, whereas with the new ones 0 fails against 30.

For the user unit's name, the refused text is checked in the list and in the item, but not in `named`. That string is filled by `OnUserUnitNameChanged`, through which the device's unit takes the name. A cut or refused name could be passed on there and the case would not object. I clear `named` before the refused text and require it to stay empty. I also try one character too many next to the existing three, because a limit comparison that is off by one shows only there.

I considered moving the clearing and checking of marks into a shared fixture helper. That would hide the order of clearing, editing and looking, and this order is exactly what went wrong in the repeated edit. Keeping the steps visible in each case takes a few more lines but lets a reader see what each expectation proves. The new expectations rest on what the declarations document and on results that neighbouring cases already require, so no production code has to change.

@@ -64,13 +64,20 @@
     EXPECT_EQ(old.MarkedCount(), 1);
     EXPECT_EQ(marked, std::vector<int> {6});
 
-    // The same value again, and a value the flat item already holds, mark nothing.
+    // The same value again marks nothing. The list's marks are looked at here,
+    // before they are cleared once more below.
     old.ClearMarks();
     marked.clear();
     Real(6)->SetValue(12.5);
+    EXPECT_FLOAT_EQ(old.Value(6), 12.5f);
+    EXPECT_EQ(old.MarkedCount(), 0) << "the same value again is no change";
+    EXPECT_TRUE(marked.empty());
+
+    // Nor does a value the flat item already holds.
     ASSERT_TRUE(old.SetValue(47, 3.0f));
     old.ClearMarks();
     Edit(47, 3.0);
+    EXPECT_FLOAT_EQ(old.Value(47), 3.0f);
     EXPECT_EQ(old.MarkedCount(), 0);
     EXPECT_TRUE(marked.empty());
 }
@@ -110,6 +117,15 @@
     ASSERT_TRUE(Real(2)->SetValueATDigit(pDigT_SegmentB, 3));
     EXPECT_FLOAT_EQ(old.Value(2), float(Real(2)->Value()));
     EXPECT_FLOAT_EQ(old.Value(2), 30.0f);
+    EXPECT_EQ(marked, std::vector<int> {2});
+
+    // A second digit joins the first one: starting from 0, an edit that lost
+    // the other digits would not show.
+    old.ClearMarks();
+    marked.clear();
+    ASSERT_TRUE(Real(2)->SetValueATDigit(pDigT_SegmentA, 1));
+    EXPECT_FLOAT_EQ(old.Value(2), 31.0f) << "segment B keeps its 3";
+    EXPECT_FLOAT_EQ(float(Real(2)->Value()), 31.0f);
     EXPECT_EQ(marked, std::vector<int> {2});
 }
 
@@ -249,10 +265,19 @@
 
 TEST_F(ModelParamMirror, TheLoadFileGuardTakesNoModelValueOnlyWhereTheModelHasIt)
 {
+    // A known value of the device's, so that the guarded edit must leave just that.
+    ASSERT_TRUE(old.SetValue(6, 10.0f));
+    old.Accept(6);
+    old.ClearMarks();
+    marked.clear();
     mirror->BeginLoadFile();
     EXPECT_FALSE(Edit(6, 21.0)) << "a value given the model while a file loads is not taken";
-    EXPECT_NE(old.Value(6), 21.0f);
-    EXPECT_NE(Real(6)->Value(), 21.0) << "the model shows the list's value";
+    EXPECT_FLOAT_EQ(old.Value(6), 10.0f) << "the list keeps what it held";
+    EXPECT_DOUBLE_EQ(Real(6)->Value(), 10.0) << "the model shows the list's value";
+    EXPECT_FALSE(old.Changed(6));
+    EXPECT_FALSE(Real(6)->ValueChanged());
+    EXPECT_FALSE(old.Marked(6)) << "a value not taken is not marked";
+    EXPECT_TRUE(marked.empty());
     ASSERT_TRUE(old.SetValue(5, 1.25f));
     EXPECT_DOUBLE_EQ(Real(5)->Value(), double(1.25f)) << "the model reads the list: no copy lags, not even during a load";
     mirror->EndLoadFile();
@@ -285,14 +310,27 @@
     item->SetUplDwnChecked(true);
     item->SetChecked(true);
     EXPECT_TRUE(Real(6)->ValueChanged());
+    // The item is checked anew before each call: what is unchecked after it is
+    // that call's own work.
     mirror->AcceptModel(0, 3);
     EXPECT_FALSE(item->UplDwnChecked());
     EXPECT_TRUE(Real(6)->ValueChanged()) << "0 accepts nothing";
     // A value the Send did not take waits in the list: the model keeps it changed.
+    item->SetUplDwnChecked(true);
     mirror->AcceptModel(2, 3);
+    EXPECT_FALSE(item->UplDwnChecked());
+    EXPECT_TRUE(Real(6)->ValueChanged()) << "still waiting in the list";
+    EXPECT_TRUE(old.Changed(6));
+    EXPECT_FLOAT_EQ(old.Value(6), 15.0f);
+    // 2 unchecks by itself, without the 3.
+    item->SetUplDwnChecked(true);
+    mirror->AcceptModel(2, 0);
+    EXPECT_FALSE(item->UplDwnChecked());
     EXPECT_TRUE(Real(6)->ValueChanged()) << "still waiting in the list";
     old.Accept(6); // the device took it
+    item->SetUplDwnChecked(true);
     mirror->AcceptModel(2, 3);
+    EXPECT_FALSE(item->UplDwnChecked());
     EXPECT_FALSE(Real(6)->ValueChanged());
 }
 
@@ -366,8 +404,16 @@
     TBaseParamItem* p4 = model.Parameters()->GetItemByParamNumberID(4);
     ASSERT_NE(p4, nullptr);
     TTypedItemValue typed;
+    ASSERT_TRUE(old.SetValue(4, 10.0f));
+    old.Accept(4); // the device's value
     typed.Number = 12.345678;
-    ASSERT_TRUE(model.PutTypedValue(p4, typed).Refusal.isEmpty());
+    const TTypedValueAnswer taken = model.PutTypedValue(p4, typed);
+    EXPECT_TRUE(taken.Handled);
+    ASSERT_TRUE(taken.Refusal.isEmpty()) << taken.Refusal.toStdString();
+    // Near the typed number even in whole metres; a value not taken stays at 10.
+    EXPECT_NEAR(old.Value(4), 12.345678, 0.5) << "the list took the typed value";
+    EXPECT_TRUE(old.Changed(4));
+    EXPECT_TRUE(old.Refusal(4).isEmpty());
     EXPECT_FLOAT_EQ(float(Real(4)->Value()), old.Value(4)) << "the list's own value, whatever its decimals";
 
     typed.Number = -5;
@@ -384,11 +430,17 @@
     // A digit above what its segment holds is refused in the box, nothing kept.
     TBaseParamItem* digitB = model.Parameters()->GetItemByParamNumberIDAndParamDigitSType(2, pdst_DigitB);
     ASSERT_NE(digitB, nullptr);
-    const float before = old.Value(2);
+    typed.Number = 3;
+    ASSERT_TRUE(model.PutTypedValue(digitB, typed).Refusal.isEmpty());
+    ASSERT_FLOAT_EQ(old.Value(2), 30.0f);
+    old.ClearMarks();
+    marked.clear();
     typed.Number = 12;
     EXPECT_FALSE(model.PutTypedValue(digitB, typed).Refusal.isEmpty());
-    EXPECT_FLOAT_EQ(old.Value(2), before);
-    EXPECT_FLOAT_EQ(float(Real(2)->Value()), before);
+    EXPECT_FLOAT_EQ(old.Value(2), 30.0f) << "the digit taken before stays";
+    EXPECT_FLOAT_EQ(float(Real(2)->Value()), 30.0f);
+    EXPECT_FALSE(old.Marked(2)) << "a refused digit marks nothing";
+    EXPECT_TRUE(marked.empty());
 }
 
 // The user unit's name: the list takes the text first; a text longer than it
@@ -412,12 +464,20 @@
     EXPECT_EQ(item->ValueInStr(), QStringLiteral("kg"));
     EXPECT_EQ(named, QStringLiteral("kg"));
 
-    typed.Text = QString(held.TextMaxLength + 3, QLatin1Char('x'));
-    const TTypedValueAnswer answer = model.PutTypedValue(item, typed);
-    EXPECT_TRUE(answer.Refusal.contains(QString::number(held.TextMaxLength))) << answer.Refusal.toStdString();
-    ASSERT_TRUE(ZorReadOldItem(old.Items(), 510, held));
-    EXPECT_EQ(held.ValueText, QStringLiteral("kg")) << "never cut";
-    EXPECT_EQ(item->ValueInStr(), QStringLiteral("kg"));
+    // One character too many is refused as several are, and no refused name
+    // is passed on to the device's unit.
+    const int longest = held.TextMaxLength;
+    for (const int extra : {1, 3}) {
+        SCOPED_TRACE(extra);
+        named.clear();
+        typed.Text = QString(longest + extra, QLatin1Char('x'));
+        const TTypedValueAnswer answer = model.PutTypedValue(item, typed);
+        EXPECT_TRUE(answer.Refusal.contains(QString::number(longest))) << answer.Refusal.toStdString();
+        ASSERT_TRUE(ZorReadOldItem(old.Items(), 510, held));
+        EXPECT_EQ(held.ValueText, QStringLiteral("kg")) << "never cut";
+        EXPECT_EQ(item->ValueInStr(), QStringLiteral("kg"));
+        EXPECT_TRUE(named.isEmpty()) << named.toStdString();
+    }
 }
 
 } // namespace
